The depth stepping code is harder to follow than it needs to be. check_depth decides what comes next, and in the same switch it also stores the new depth, writes the G-code comments and prints the screen lines for all three outcomes. The to-and-fro cutting loop spells out its check-and-lower sequence twice, and the refusal check gives its reason only after leaving its loop. Please restructure this so that each outcome reads on its own and no sequence is duplicated. G-code, screen text, their order and the refusals must stay as they are; only the code location in an Overflow report may differ.

check_depth is the step between two passes, and today it does two jobs in one body. It asks next_depth what comes next, and then a switch carries out the answer in full. The finished case retracts, writes the "(END OF FEATURE #" line and says that the feature is done. The partial and full cases store a new current_depth, write two comment lines and say the depth on the screen. A reader who only wants to know when the function returns finished and when it returns stepped has to read through all that output code first.

The layout also hides a difference that matters. The partial case writes and closes its block before it says "NEW DEPTH", while the full case says "INC DEPTH" first and builds its block afterwards. The partial case prints the depth with number, while the full case uses the "#.###" picture. These differences look accidental in one long switch, and someone tidying it could easily merge the two cases and change the output. I want each case to be a small function whose order can be read at a glance.

The return statements are another awkward point. Both stepping cases return DepthStep::stepped themselves, and the same return stands again after the switch, where none of the three kinds ever arrives. If the stepping cases break instead, that last return becomes the normal way out for both of them. Only the finished case then returns from inside the switch, and that is the distinction the callers care about.

So I add three file-local functions: end_feature, step_to_finish and step_fully. Each one takes over its case's statements in the present order. The two stepping functions receive the depth that next_depth worked out, so they make no decision of their own. check_depth then only reads the depth state through its local reference, and I make that reference const to say so.

I considered one shared function for both steps, with the heading, the screen text and the number format as parameters. It would also need a flag for whether the screen line comes before or after the block, and the calls would be harder to read than the two bodies are. Moving everything into next_depth is no better, because the refusal check calls next_depth too and must be able to look ahead without writing anything.

The storing of the depth needs care. The full case passes its depth through to_single, which stops the run with "Overflow" when the value is not finite, and this happens before anything is said or written. step_fully keeps to_single as its first statement, so an overflow still leaves neither an "INC DEPTH" line nor a block behind. The partial case assigns the finish depth directly, and it keeps doing that, since this value is one already held in the state.

One side effect remains. to_single takes its source location from the caller by default, and the error report shows a code location derived from it. The call now stands in another function on another line, so the address shown for such an Overflow can differ. The error, its text and the moment it stops the run do not change. I accept this, because probably any change to the line numbering of a file moves these addresses, but a test that pins the exact address would have to be checked.

cut_there_and_back has a plainer problem. Its loop body runs one pass, checks the depth, lowers the tool, and then repeats the same three steps for the other pass. Any future change to what happens between passes has to be made twice. I keep the first half and swap the two function pointers at the end of each round. They are by-value parameters, so the swap stays inside the call and the caller never notices it. A boolean that selects the pass would work as well, but it adds a variable where the two parameters already hold everything needed.

In depth_refusal the loop breaks when a full step leaves the depth unchanged, or raises it while it is still above the finish depth. The refusal is then returned below the loop. That break is the only way to reach the last line, so returning the refusal right at the condition states the link directly. The condition itself stays exactly as it is, because its second half deliberately lets a step through that rises but lands at or below the finish depth.

Take a current depth of -0.25, a finish depth of -1 and an increment of 0.25. next_depth gives a full step to -0.5. Today the full case stores -0.5, says "INC DEPTH" with that value, then writes "(FULL DEPTH INCREMENT)" and the "(NEW DEPTH IS" line, and returns stepped. With the new code step_fully does the same things in the same order, and the return after the switch gives stepped. With -0.75, a finish depth of -0.9 and the same increment, the step is partial. Both versions store -0.9, write the "(PARTIAL DEPTH INCREMENT)" block, and only then say "NEW DEPTH".

For the to-and-fro loop, take a groove that needs three passes. The present code calls there, back and there, with a check after each pass and a depth_block after the first two checks. The new loop calls the first pointer, swaps, calls what was back, swaps again, and calls the original first pass, which the third check ends. A groove finished after one pass returns before the swap in both versions. The arc and the straight cuts both rely on this alternation, so the direction of each pass has to stay right.

Tests should therefore pin the output and not the new structure. A useful run covers a full step, a partial step and the finish, and compares both the file and the screen text, including which of the two comes first. A groove with an odd and one with an even number of passes would catch a misplaced swap. For the refusal, one increment of zero and one ordinary increment are enough to show that both ways out of the loop still give the right answer.

@@ -1,6 +1,7 @@
 #include "emit/depth_stepping.h"
 
 #include <cmath>
+#include <utility>
 
 #include "console/base/single.h"
 #include "emit/gcode_file.h"
@@ -8,6 +9,40 @@
 #include "run/dialogue.h"
 
 namespace wux {
+
+namespace {
+
+// The last pass is cut: the retract and the end-of-feature line, then the screen line.
+void end_feature(RunState& state) {
+  retract_block(state);
+  GcodeBlock block(state);
+  block.text("(END OF FEATURE #").number(state.feature_number).text(")").end_line();
+  block.close();
+  say(state, "         FINISHED CREATING CODE FOR FEATURE", state.feature_number);
+}
+
+// The partial step to the finish depth: the file block first, then the screen line.
+void step_to_finish(RunState& state, float finish_depth) {
+  state.depth.current_depth = finish_depth;
+  GcodeBlock block(state);
+  block.line("(PARTIAL DEPTH INCREMENT)");
+  block.text("(NEW DEPTH =").number(finish_depth).text(" )").end_line();
+  block.close();
+  say(state, "        NEW DEPTH", finish_depth);
+}
+
+// The full step: the screen line first, then the file block. A depth beyond the
+// single-precision range stops the run before either.
+void step_fully(RunState& state, float lowered_depth) {
+  state.depth.current_depth = to_single(lowered_depth);
+  say(state, "        INC DEPTH", lowered_depth);
+  GcodeBlock block(state);
+  block.line("(FULL DEPTH INCREMENT)");
+  block.text("(NEW DEPTH IS").picture("#.###", lowered_depth).text(" )").end_line();
+  block.close();
+}
+
+}  // namespace
 
 void ask_depths(RunState& state) {
   DepthState& depth = state.depth;
@@ -42,37 +77,20 @@
 }
 
 DepthStep check_depth(RunState& state) {
-  DepthState& depth = state.depth;
+  const DepthState& depth = state.depth;
   say(state, "         CHECKING DEPTH");
   const NextDepth next =
       next_depth(depth.current_depth, depth.finish_depth, state.tool.vertical_increment);
   switch (next.kind) {
-    case NextDepth::finished: {
-      retract_block(state);
-      GcodeBlock block(state);
-      block.text("(END OF FEATURE #").number(state.feature_number).text(")").end_line();
-      block.close();
-      say(state, "         FINISHED CREATING CODE FOR FEATURE", state.feature_number);
+    case NextDepth::finished:
+      end_feature(state);
       return DepthStep::finished;
-    }
-    case NextDepth::partial: {
-      depth.current_depth = next.depth;
-      GcodeBlock block(state);
-      block.line("(PARTIAL DEPTH INCREMENT)");
-      block.text("(NEW DEPTH =").number(depth.current_depth).text(" )").end_line();
-      block.close();
-      say(state, "        NEW DEPTH", depth.current_depth);
-      return DepthStep::stepped;
-    }
-    case NextDepth::full: {
-      depth.current_depth = to_single(next.depth);
-      say(state, "        INC DEPTH", depth.current_depth);
-      GcodeBlock block(state);
-      block.line("(FULL DEPTH INCREMENT)");
-      block.text("(NEW DEPTH IS").picture("#.###", depth.current_depth).text(" )").end_line();
-      block.close();
-      return DepthStep::stepped;
-    }
+    case NextDepth::partial:
+      step_to_finish(state, next.depth);
+      break;
+    case NextDepth::full:
+      step_fully(state, next.depth);
+      break;
   }
   return DepthStep::stepped;
 }
@@ -91,10 +109,11 @@
   for (;;) {
     const NextDepth next = next_depth(current, finish, increment);
     if (next.kind != NextDepth::full) return std::nullopt;
-    if (next.depth == current || (next.depth > current && next.depth > finish)) break;
+    if (next.depth == current || (next.depth > current && next.depth > finish)) {
+      return vertical_increment_refusal(increment);
+    }
     current = next.depth;
   }
-  return vertical_increment_refusal(increment);
 }
 
 void cut_there_and_back(RunState& state, Pass there, Pass back) {
@@ -102,9 +121,8 @@
     there(state);
     if (check_depth(state) == DepthStep::finished) return;
     depth_block(state);
-    back(state);
-    if (check_depth(state) == DepthStep::finished) return;
-    depth_block(state);
+    // The next pass runs the other way: the two change places.
+    std::swap(there, back);
   }
 }
 
